The tool that writes the cost table's files does not notice when writing fails. A missing directory is not reported, an empty directory argument sends the files to the root directory, and a full disk leaves a shortened file that is still listed with its full size. A missing or empty directory should be refused before any file is made. A file that cannot be written whole should be reported on stderr and not left cut short, the others should still be attempted, and the exit status should be non-zero.

`save` ignores every result it gets. It passes whatever `fopen` returns straight to `fwrite`, drops the count `fwrite` returns, drops the result of `fclose`, and then prints the name with `b.size()`, the size of the buffer rather than of what reached the disk. `main` has no `return` statement, so it reports success whenever it reaches its end. A script that runs this tool and then measures the files cannot tell a complete set from a broken one.

The shortened file matters most here. These files are material for measuring a reader, and where a file ends is part of what is being measured. If a deflated recording loses its tail because the disk filled up, it is a different kind of input from what its name says, and its measurement would be wrong without looking wrong. So reporting the failure is not enough: the partial file also has to go. `fclose` needs checking as well as `fwrite`, because buffered bytes may only be written out when the file is closed. I keep the `errno` of whichever call fails first, since that is the one that explains the failure.

Two inputs show the difference. With the argument `out`, where no such directory exists, `fopen` returns null and `fwrite` is called on it, which is undefined behaviour and probably a crash with no explanation. With an empty argument, probably from an unset shell variable in quotes, `g_dir + "/" + n` becomes `/b4f_200k_closed.blf`, which a privileged user would really create in the root directory. With the new check, both stop in `main` with a message that quotes the directory and gives the system's reason, "No such file or directory", and the exit status is 1.

For that check I use `access` with `X_OK`, because `access` rejects an empty path by itself and the empty argument then needs no special case. I deliberately do not ask for `W_OK`. A directory that refuses new entries can still hold files from an earlier run that may be overwritten, and that works today. Search permission is needed to open anything below the directory, so requiring it refuses no directory that could have worked. Anything that passes the check and still cannot take a file, such as an executable file given in place of a directory, is caught when `save` opens its path.

When a single file fails, I let the run continue instead of exiting from inside `save`. The files do not depend on each other, and removing the partial one gives its space back, so a smaller file later in the run may still fit. One run then also names every file that is missing. `save` keeps its signature and sets a flag, `g_failed`, which `main` turns into the exit status at the end. Returning a bool would mean changing every call for the same result. `craft::writeFile` is available too, but it checks only the open and the close and ignores the count from `fwrite`, so a short write could still pass as success.

One case remains as it is: if `fopen` fails on an existing read-only file, that older file stays where it is. Removing it would be wrong, since this run has not touched it, and the message and exit status say that it was not rewritten. A partial file is different, because opening it with "wb" has already emptied whatever was there before.

A successful run keeps its output: one line per file on stdout with name and size, and status 0. A test should pin down that an empty argument and a missing directory both give status 1 with nothing on stdout. On a small, nearly full file system, it should check that a file that does not fit is absent afterwards, is named on stderr and not on stdout, and that the status is 1.

@@ -5,10 +5,37 @@
 // into the directory given (default: here).
 #include "bench/binlog/BlfMaterial.h"
 #include "tests/binlog/EarlierWriter.h"
+#include <cerrno>
 #include <string>
 static std::string g_dir = ".";
+static bool g_failed = false; // a file could not be written
 using namespace blfbench;
-static void save(const std::string &n, const Bytes &b) { FILE *f = fopen((g_dir + "/" + n).c_str(), "wb"); fwrite(b.data(), 1, b.size(), f); fclose(f); printf("%s %zu\n", n.c_str(), b.size()); }
+// A file that cannot be written whole is removed: cut short (by a full
+// disk) it is other material than its name says. The files do not depend
+// on each other, so the run goes on to the next one.
+static void save(const std::string &n, const Bytes &b)
+{
+    const std::string path = g_dir + "/" + n;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
+        g_failed = true;
+        return;
+    }
+    bool whole = fwrite(b.data(), 1, b.size(), f) == b.size();
+    int err = errno;
+    if (fclose(f) != 0 && whole) {
+        whole = false;
+        err = errno;
+    }
+    if (!whole) {
+        remove(path.c_str());
+        fprintf(stderr, "%s: %s\n", path.c_str(), strerror(err));
+        g_failed = true;
+        return;
+    }
+    printf("%s %zu\n", n.c_str(), b.size());
+}
 // Closed: the header gives the file whole.
 static void closeIt(Bytes &f) { craft::put64(f, 16, f.size()); }
 // Containers of 4 KiB of frames, deflated, with `extra` inserted behind every `every`-th.
@@ -31,6 +58,12 @@
 {
     if (argc > 1)
         g_dir = argv[1];
+    // Before any file is made. An empty name is refused here too: the
+    // files would go to the root directory.
+    if (access(g_dir.c_str(), X_OK) != 0) {
+        fprintf(stderr, "directory \"%s\": %s\n", g_dir.c_str(), strerror(errno));
+        return 1;
+    }
     for (size_t objs : {100000, 300000}) {
         Bytes f = fileHeader(0);
         for (uint32_t n = 0; n < objs; ++n) { const Bytes o = craft::numberedFrame(n); f.insert(f.end(), o.begin(), o.end()); }
@@ -56,4 +89,5 @@
         w.flush();
         save(std::string("b4f_200k_") + (closed ? "closed" : "killed") + ".blf", closed ? w.close() : w.file());
     }
+    return g_failed ? 1 : 0;
 }
